The FFT dialog tests spell out the radio button marks one button at a time, so the expected state is hard to read at a glance. The separate-groups test also looks at the full set of marks only after both clicks, so a mode click that moves the calculation-range mark could go unnoticed there. Make these expectations compact, and have that test confirm the complete state at opening and after each click.

Two tests describe the state of the same four radio buttons, 1082 and 1083 for the display mode and 1086 and 1087 for the calculation range, with four separate isChecked assertions each. The opening test lists them in id order, while the separate-groups test lists the checked ones first. In both places the reader has to assemble four booleans to learn one simple fact: which button is marked in each pair. When one of these assertions fails, it reports a single true or false and says nothing about where the mark went.

The repetition also hides a weak spot in the separate-groups test. At opening it checks only that 1087 is marked, then it clicks 1083 and 1086 in a row and looks at the result. Suppose the click on 1083 wrongly moved the range mark from 1087 to 1086. The next click marks 1086 anyway, so the final state is still 1083 and 1086 checked with 1082 and 1087 unchecked, and the present assertions pass. The comment there says that clicks in one pair must not uncheck the other pair, yet for the mode click this test never looks at the range pair before the range click overwrites it.

I want one small helper, CheckedRadioButtons, that returns the ids of the checked buttons as a std::vector<int>, so that each state becomes one comparison. A helper that takes the expected ids and asserts inside itself would be an alternative, but its failures would point at the helper's line instead of the test's unless each call were wrapped in a trace. Returning a value keeps EXPECT_EQ in the test, as the comparisons with Entries and Selected already do, and a mismatch prints both lists. I walk a fixed list of ids instead of collecting every QRadioButton child, because the order then does not depend on how the dialog creates its controls.

No existing check is lost. With the start values the helper gives 1082 and 1086, and equality with that list also requires 1083 and 1087 to be unchecked, which is what the four assertions say today. In the separate-groups test, option 0 gives 1082 and 1087 at opening, 1083 and 1087 after the mode click, and 1083 and 1086 after the range click. In the faulty case above, the middle comparison would receive 1083 and 1086 instead of 1083 and 1087, and the test would fail right at the click that caused it.

The two added expectations should hold with the dialog as it is. Display mode 0 marks the first mode button, as the opening test already requires, and the dialog header describes the range as a setting apart from the mode, so a mode click has no reason to touch it. A missing button would still be a null dereference, because the helper dereferences what Item returns just as the present lines do. Only test code is involved, so the dialog's behaviour does not change.

@@ -66,6 +66,18 @@
 QString Selected(const QDialog& dialog)
 {
     return Item<QComboBox>(dialog, 1089)->currentText();
+}
+
+// The ids of the checked radio buttons, the display-mode pair before the calculation-range pair.
+// Comparing the whole list also checks that the buttons missing from it are unchecked.
+std::vector<int> CheckedRadioButtons(const QDialog& dialog)
+{
+    std::vector<int> checked;
+    for (int id : {1082, 1083, 1086, 1087}) {
+        if (Item<QRadioButton>(dialog, id)->isChecked())
+            checked.push_back(id);
+    }
+    return checked;
 }
 
 // The band list is offered in display mode 0, and the detail list in any other mode.
@@ -106,10 +118,7 @@
 
     // With the start values, mode 0 checks the first mode button, option 1 checks the first range
     // button, and 20.0 is found in the band list.
-    EXPECT_TRUE(Item<QRadioButton>(dialog, 1082)->isChecked());
-    EXPECT_FALSE(Item<QRadioButton>(dialog, 1083)->isChecked());
-    EXPECT_TRUE(Item<QRadioButton>(dialog, 1086)->isChecked());
-    EXPECT_FALSE(Item<QRadioButton>(dialog, 1087)->isChecked());
+    EXPECT_EQ(CheckedRadioButtons(dialog), (std::vector<int>{1082, 1086}));
     EXPECT_EQ(Entries(dialog), kBandEntries);
     EXPECT_EQ(Selected(dialog), "20.0");
     EXPECT_TRUE(settings.writes.empty());
@@ -200,13 +209,13 @@
     CFftSettingDlg dialog(&settings);
     dialog.show();
     // Option 0 checks the second range button; clicks in one pair must not uncheck the other pair.
-    EXPECT_TRUE(Item<QRadioButton>(dialog, 1087)->isChecked());
-    Item<QRadioButton>(dialog, 1083)->click();
+    EXPECT_EQ(CheckedRadioButtons(dialog), (std::vector<int>{1082, 1087}));
+    // The mode click moves only the mode mark; checked here, before the range click sets its own.
+    Item<QRadioButton>(dialog, 1083)->click();
+    EXPECT_EQ(CheckedRadioButtons(dialog), (std::vector<int>{1083, 1087}));
+    // The range click moves only the range mark.
     Item<QRadioButton>(dialog, 1086)->click();
-    EXPECT_TRUE(Item<QRadioButton>(dialog, 1083)->isChecked());
-    EXPECT_TRUE(Item<QRadioButton>(dialog, 1086)->isChecked());
-    EXPECT_FALSE(Item<QRadioButton>(dialog, 1082)->isChecked());
-    EXPECT_FALSE(Item<QRadioButton>(dialog, 1087)->isChecked());
+    EXPECT_EQ(CheckedRadioButtons(dialog), (std::vector<int>{1083, 1086}));
     Item<QPushButton>(dialog, 1)->click();
     // OK writes the detail list's second entry, then mode 1, then option 1 from the range button
     // just checked.
